Several checks in the repository tests compare or look up values by position: the six counters of a content item, the four descriptions of one raw text, the arguments of the refused documents, and the answers given when no document is open. When one of them fails, the reader has to count entries to learn which counter, record kind or call is wrong. These checks should say by name what they are about, both in the source and in the failure output. What is checked, and the values expected, must stay the same.

Four tests here rely on the position of a value to say what the value means. The counter check packs six getters of a `ContentItem` into a `std::vector<uint64_t>` and compares it with `{3, 60, 20, 10, 30, 2}`. The description check does the same with four strings. The refused-document test reads its rows as `c[0]` to `c[3]`, and the test without a document collects eight statuses in `answers` and reports a failure as "call " plus an index. None of these checks is wrong, but each one makes the reader count.

The cost shows up when something breaks. Suppose `averageSize()` answers 21 instead of 20 for the sizes 10, 30 and 20. Today GoogleTest prints two lists of six numbers, and the text "count, total, average, min, max, and the index of the third addition" is the legend for decoding them. With one `EXPECT_EQ` per getter, the failure contains the expression `item.averageSize()`, the value 21 and the expected 20. No legend is needed, so only the remark about the third addition is worth keeping, and it belongs on the `itemIndex()` line.

The statuses are the clearest case. If `VXAnalyseIssueInfoInsert` answers 0 rather than 182, the present output says "call 5", because it is the sixth entry and the index starts at zero. The initializer also puts several calls on one line, so finding entry 5 takes some care. Once each entry carries the name of its function next to its answer, the same failure says "VXAnalyseIssueInfoInsert" directly.

For these statuses I considered eight separate `EXPECT_EQ` calls, as for the counters. They would name the calls too, but they would repeat the expected 182 eight times, although the one point of the check is that all these calls answer alike. A small local struct with `name` and `answer` keeps the single expectation in the loop. The price is that each name is written as a string beside the call, so someone who adds an entry has to keep the two in step. They share a line, which makes a mismatch easy to see.

The counters are different, because every getter has its own expected value and there is nothing to loop over. Plain expectations are the shortest form there. The comment above them explains how 60, 20 and index 2 come about, and it stays true without a change. The literals need the `u` suffix, since the getters return `uint64_t` and a signed literal could draw a sign-comparison warning inside GoogleTest.

The four descriptions also become separate expectations, but they run inside a loop over cases, so each failure must still say which raw text it concerns. Repeating that message four times would be noise. `SCOPED_TRACE` attaches it once to everything that fails in the rest of the iteration. For the raw text "text\n\r\n\r", a wrong remedy description is now reported as `group.remedyItems().at(c.raw)->description()` against `c.described`, with the raw text in the trace. Today the same fault prints two lists of four strings, and the reader must know that remedies come third.

The trace message is built by concatenating `c.raw` as a `std::string`, not through a C string, so a raw text that contains a zero byte is not cut short. The issue description keeps its own expected value, `c.issueDescribed`, while the other three share `c.described`. That distinction is the reason for having four checks, and it is easier to see when each comparison stands on its own line than when the two lists have to be matched up by eye.

In the refused-document test the table rows can stay exactly as they are. Giving the row type the fields `name`, `type`, `version` and `message` is enough, because the order of the fields matches the order of the old columns. The call then reads `AddFileAnalysis(c.name, c.type, c.version, 1, "m")`, which lines up with the parameters of that function, and `c.message` is plainly the expected log text rather than a fourth argument. An unnamed local struct suffices, since nothing outside the test needs the type.

The behaviour of the checks has to remain the same. `EXPECT_EQ` is non-fatal, so splitting a vector comparison still lets the test go on, and a single fault in the counters may now give two failures instead of one, for instance when both the total and the average are off. That is more information, not less. A missing record still throws from `at`, as it does now. The entries of a braced initializer are evaluated from left to right, so the eight recording calls also run in their present order.

No new case is needed, because this concerns how the existing checks read and report. What must hold afterwards is that the same six counters, the same four descriptions per raw text, the status 162 with its log message and null `firstDocument()`, and the 182 from all eight calls are still compared. No extra header is required either: the change uses only GoogleTest, which these tests already rely on, and plain structs.

@@ -47,10 +47,12 @@
     const ContentItem &item = *repo.group(275).contentItems().at("VBA project");
     // Total 10+30+20 = 60, average 60/3 = 20, and index 2 because the three additions took indexes
     // 0, 1 and 2.
-    EXPECT_EQ((std::vector<uint64_t>{item.instanceCount(), item.totalSize(), item.averageSize(), item.minSize(),
-                                     item.maxSize(), item.itemIndex()}),
-              (std::vector<uint64_t>{3, 60, 20, 10, 30, 2}))
-        << "count, total, average, min, max, and the index of the third addition";
+    EXPECT_EQ(item.instanceCount(), 3u);
+    EXPECT_EQ(item.totalSize(), 60u);
+    EXPECT_EQ(item.averageSize(), 20u);
+    EXPECT_EQ(item.minSize(), 10u);
+    EXPECT_EQ(item.maxSize(), 30u);
+    EXPECT_EQ(item.itemIndex(), 2u) << "the index of the third addition";
     // The second call for the same group and key must replace the sanitisation id 11 with 12.
     repo.analysis.VXAnalyseSchemaGroupSanitize(3, "s", 1, 11);
     repo.analysis.VXAnalyseSchemaGroupSanitize(3, "s", 2, 12);
@@ -101,12 +103,11 @@
         repo.analysis.VXAnalyseSchemaGroupRemedy(1, c.raw, 0);
         repo.analysis.VXAnalyseSchemaGroupIssue(1, c.raw, 0, 0);
         const ContentGroup &group = repo.group(1);
-        EXPECT_EQ((std::vector<std::string>{group.contentItems().at(c.raw)->description(),
-                                            group.sanitisationItems().at(c.raw)->description(),
-                                            group.remedyItems().at(c.raw)->description(),
-                                            group.issueItems().at(c.raw)->description()}),
-                  (std::vector<std::string>{c.described, c.described, c.described, c.issueDescribed}))
-            << "content, sanitisation, remedy, issue descriptions of raw \"" << c.raw << "\"";
+        SCOPED_TRACE("descriptions of raw \"" + c.raw + "\"");
+        EXPECT_EQ(group.contentItems().at(c.raw)->description(), c.described);
+        EXPECT_EQ(group.sanitisationItems().at(c.raw)->description(), c.described);
+        EXPECT_EQ(group.remedyItems().at(c.raw)->description(), c.described);
+        EXPECT_EQ(group.issueItems().at(c.raw)->description(), c.issueDescribed);
     }
     // "text" differs from the raw "text\n\r\n\r" of the first case, so a ninth content record
     // appears; this shows that cleaning does not merge keys.
@@ -157,7 +158,11 @@
 // with 162, create no document, and produce exactly one log message naming it.
 TEST(RepositoryDocuments, MissingArgumentsAreRefusedAndLogged)
 {
-    const char *const cases[][4] = {
+    const struct
+    {
+        const char *name, *type, *version;
+        const char *message; // the one log message expected
+    } cases[] = {
         {nullptr, nullptr, nullptr, "\"Analysis pointer not initialised - DocumentName\""},
         {"n", nullptr, nullptr, "\"Analysis pointer not initialised - DocumentType\""},
         {"n", "t", nullptr, "\"Analysis pointer not initialised - DocumentVersion\""},
@@ -165,9 +170,9 @@
     for (const auto &c : cases) {
         LogCapture log;
         DocumentAnalysis analysis;
-        EXPECT_EQ(analysis.AddFileAnalysis(c[0], c[1], c[2], 1, "m"), 162u) << c[3];
-        EXPECT_EQ(analysis.firstDocument(), nullptr) << c[3];
-        EXPECT_EQ(log.messages(), QStringList{QString::fromLatin1(c[3])});
+        EXPECT_EQ(analysis.AddFileAnalysis(c.name, c.type, c.version, 1, "m"), 162u) << c.message;
+        EXPECT_EQ(analysis.firstDocument(), nullptr) << c.message;
+        EXPECT_EQ(log.messages(), QStringList{QString::fromLatin1(c.message)});
     }
 }
 
@@ -202,13 +207,22 @@
     EXPECT_EQ(analysis.currentDocument(), nullptr);
     // After clearing there is no current document, so every recording call, texts and images
     // included, must answer 182.
-    const uint32_t answers[] = {
-        analysis.VXAnalyseSchemaFile("t", "v", 1), analysis.VXAnalyseSchemaGroupContentItem(1, "d", 1),
-        analysis.VXAnalyseSchemaGroupSanitize(1, "d", 1, 1), analysis.VXAnalyseSchemaGroupRemedy(1, "d", 1),
-        analysis.VXAnalyseSchemaGroupIssue(1, "d", 1, 1), analysis.VXAnalyseIssueInfoInsert(1, 2, "d"),
-        analysis.VXAnalyseSchemaExtractedText(1, "l", "e"), analysis.VXAnalyseSchemaExtractedImage(1, "l", 1, "m")};
-    for (size_t i = 0; i < std::size(answers); ++i)
-        EXPECT_EQ(answers[i], 182u) << "call " << i;
+    const struct
+    {
+        const char *name; // the function called, for the failure message
+        uint32_t answer;
+    } calls[] = {
+        {"VXAnalyseSchemaFile", analysis.VXAnalyseSchemaFile("t", "v", 1)},
+        {"VXAnalyseSchemaGroupContentItem", analysis.VXAnalyseSchemaGroupContentItem(1, "d", 1)},
+        {"VXAnalyseSchemaGroupSanitize", analysis.VXAnalyseSchemaGroupSanitize(1, "d", 1, 1)},
+        {"VXAnalyseSchemaGroupRemedy", analysis.VXAnalyseSchemaGroupRemedy(1, "d", 1)},
+        {"VXAnalyseSchemaGroupIssue", analysis.VXAnalyseSchemaGroupIssue(1, "d", 1, 1)},
+        {"VXAnalyseIssueInfoInsert", analysis.VXAnalyseIssueInfoInsert(1, 2, "d")},
+        {"VXAnalyseSchemaExtractedText", analysis.VXAnalyseSchemaExtractedText(1, "l", "e")},
+        {"VXAnalyseSchemaExtractedImage", analysis.VXAnalyseSchemaExtractedImage(1, "l", 1, "m")},
+    };
+    for (const auto &call : calls)
+        EXPECT_EQ(call.answer, 182u) << call.name;
     // With no document this has nothing to change; what follows checks that no record or internal
     // error came of it.
     analysis.ChangeVersionOfCurrentDocument("v");
